When an exception that nothing catches ends the program, the closing line should help to find the cause. Today an exception not derived from std::exception gives only "an unexpected failure", and a std::exception with an empty message leaves nothing after "cannot go on:". In both cases the line should name the exception's type. Exceptions with a message, and ends without any exception, should read as they do now.

EndWithOneLine is the terminate handler, so its one line is often the last trace of what went wrong. It starts with the text "an unexpected failure", rethrows the current exception, and replaces the text with what() if the exception derives from std::exception. The catch (...) branch is empty, so everything else keeps the general text. As a result, `throw 42` and a thrown class from some library that has its own exception hierarchy give exactly the same line. The std::exception branch has a gap of its own: it takes what() unconditionally, so an empty message overwrites even the general text.

For a program named prog, `throw 42` ends today with "prog: cannot go on: an unexpected failure", and std::runtime_error("") ends with "prog: cannot go on: " and nothing behind it. With the change, the first ends in "an unexpected failure of type int" and the second in "an unexpected failure of type std::runtime_error". A std::runtime_error("disk full") still gives "prog: cannot go on: disk full". If terminate runs with no current exception, neither catch branch is entered and the general text stands alone, as now.

The type is the one fact that exists for any C++ exception, whatever its class. Adding catch clauses for int, const char* and so on would only cover the types I think of, and would still miss library classes. abi::__cxa_current_exception_type, from <cxxabi.h>, gives the type of the exception being handled, so I ask for it inside the catch branches, where there certainly is one. It reports the thrown type and not the type named in the catch clause, which is what makes the std::runtime_error case useful. The interface belongs to the C++ runtime and not to the standard, but the handler already relies on the platform through program_invocation_short_name.

type_info::name() is mangled here, so I pass it through abi::__cxa_demangle. That function allocates, and this handler may run when memory is short; it returns null on failure, and then the mangled name is printed, which is still better than no name. The demangled string is deliberately not freed, because _exit follows shortly. I also treat a null what() like an empty one, since the new check reads its first character. The line stays a single fprintf, so that output from another thread is less likely to land in the middle of it.

SetUpProcess keeps its signature and the exit status remains EXIT_FAILURE, so the application's call to it needs no change. A test should run a child process for each case and compare standard error and the status: a thrown int, a std::runtime_error with an empty message, one with a message, and a direct std::terminate() with no exception. The last two guard the wording that must not move.

@@ -1,5 +1,6 @@
 #include "app/ProcessSetup.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace kit {
 
@@ -26,16 +28,35 @@
     }
 }
 
+// The type of the exception being handled, or null if there is none. The
+// readable name needs memory; without it the mangled name has to do. It is
+// never freed, as the process is about to end.
+const char* HandledExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return nullptr;
+    const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    return readable != nullptr ? readable : type->name();
+}
+
 [[noreturn]] void EndWithOneLine() {
     const char* what = "an unexpected failure";
+    // Named only where the exception has no message of its own.
+    const char* type = nullptr;
     try {
         if (std::exception_ptr failure = std::current_exception())
             std::rethrow_exception(failure);
     } catch (const std::exception& exception) {
-        what = exception.what();
+        const char* message = exception.what();
+        if (message != nullptr && message[0] != '\0')
+            what = message;
+        else
+            type = HandledExceptionType();
     } catch (...) {
+        type = HandledExceptionType();
     }
-    fprintf(stderr, "%s: cannot go on: %s\n", program_invocation_short_name, what);
+    fprintf(stderr, "%s: cannot go on: %s%s%s\n", program_invocation_short_name, what,
+            type != nullptr ? " of type " : "", type != nullptr ? type : "");
     fflush(nullptr);
     _exit(EXIT_FAILURE);
 }
